The image message tests check labels unevenly. Four things are wanted:

- The bootstrap is tried with a single wrong label, the one holding a NUL. It should face the same wrong labels as zarnok-media, apart from the doubled blank, which stays a zarnok-media case.
- Both programs should also meet a plain foreign label and one with two control bytes, and no raw control byte may reach standard error.
- A lone unlabelled image should also pass `test`.
- An image whose label was deleted should be refused beside a labelled one, in either order.

Otherwise a regression in one program could go unnoticed.

The tests in this file establish how the programs treat the label of a disk image: missing, deleted, or present but wrong. What I want to fix is that each of these states is checked along some paths and not along others, although the same promise applies to all of them. A label shown to the user must be readable, with its control bytes escaped, whichever program prints it.

The widest gap is between the two programs. `AWrongLabelIsNamedBesideTheOneWanted` has a local table of three labels: a doubled blank, a NUL and an escape sequence. The bootstrap test builds its own image with the NUL label and runs only that one. If the bootstrap printed an ESC byte as it is, every check there would still pass, because the only raw byte it searches for is `'\0'`.

Take the field `ZRKINST\x1b[2J` as an example. Under the present lines, zarnok-media must show it as `'ZRKINST\033[2J'`, and the bootstrap is never asked. Under the new lines the bootstrap gets `escape.img` in drive A. Its box and its last line must both contain the image path followed by `: label 'ZRKINST\033[2J'`, and its standard error must hold no raw ESC. That matters in practice, since those bytes clear the screen of many terminals and would wipe the very message that explains the failure.

The table also has no label with more than one control byte, and no ordinary label from some other set. I am adding both. The field `ZRK\x01NST\x1f 1 ` holds two control bytes at different positions and should appear as `'ZRK\001NST\037 1'`, with its trailing blank dropped as in the other cases. I chose 0x01 and 0x1f because C has no short escape for either, so three octal digits is the form that the NUL and ESC cases already lead me to expect. The field `DEMODISK 1 ` needs no escaping at all and should appear as `'DEMODISK 1'`.

To run both programs over the same labels, the table has to leave the test body. I am making it a small struct, `WrongLabel`, and a function `wrong_labels()` that returns the four shared cases. Copying the table into the bootstrap test would be shorter today, but the two copies could drift apart, and that is how the present imbalance looks. A value-parameterised gtest suite is another option, but it would need a second fixture class and would rename the existing tests, which is too much for four rows.

The doubled-blank label stays out of the shared list on purpose. The tool compares `ZRKINST  1` as a different label from `ZRKINST 1`, and the existing case proves it. The bootstrap reads labels through the machine interface, which can return a label in file-name form, where `ZRKINST 2` becomes `ZRKINST.2`. Whether a second blank survives that comparison is something I would have to check, so I do not assert it. The tool's test therefore appends that case to the shared four and loses nothing it checks now.

Patching the label entry is written out twice at present, with the same `memcpy` of 11 bytes over the position that `label_entry` finds. With a shared table this becomes one fixture method, `write_relabelled`, which copies the good image, overwrites the name field and writes the result under the name given in the case. The length stays a literal 11, because the field may contain a NUL and so cannot be measured with `strlen`. For the same reason, the helper that looks for raw control bytes builds its string with an explicit length.

That helper, `shows_control_byte`, looks only for the control bytes that the label in question contains. A blanket rule against everything below 0x20 would reject the line feeds that end the messages. For `nul.img` the helper searches for `'\0'`, so the check the bootstrap test has today is kept. For `DEMODISK 1` it has nothing to search for and returns false, and in that case the message checks do the work.

I also apply the helper to the standard error of `list` for a wrong label. The present check there only asks whether the correct `TAVIK.EXE` line is contained somewhere, so a second line with the raw label would go unnoticed. The `extract` run next to it compares the whole of standard error, so it needs no such addition.

The unlabelled images have a similar imbalance. On its own, such an image stands for the whole set, and the test runs `list` and `extract` over `no_label.img` and `deleted_label.img`. The third verb, `test`, is not tried. It should succeed for the same reason, since `extract` already reads every file from those images without complaint. I therefore expect exit code 0 and an empty standard error, and I make no claim about what `test` prints on standard output.

When an unlabelled image is given together with others, only `no_label.img` is tried, and only after `disk.img`. The deleted label is the more interesting one, because its boot sector still says `ZRKINST 1`, as the comment beside it notes. A reader of the image that fell back to the boot sector in this situation would take it for a second disk 1, and the present lines would not catch it.

Under the new lines both images are tried in both orders, which gives four runs of `list`. For the arguments `deleted_label.img disk.img`, the expected result is exit code 1 and a message containing `deleted_label.img carries no volume label (the image has none`. I keep the wording that the present check uses for `no_label.img`, because a deleted directory entry is no label either. The order matters since a tool that judges the first image before it has counted the rest could treat it as a lone copy.

The bootstrap loop runs four times in one `World`. Only `drive_a` changes between the runs, and `run_boot` writes the machine file anew each time, so every run sees its own image. The check that `TEMP` is empty moves inside the loop, which means that a staging directory left behind is blamed on the label that caused it. `SCOPED_TRACE` names the image, so a failure message says which case broke.

The programs themselves need no change for this. What remains to be confirmed by running the tests is that the bootstrap escapes the bytes in the same octal form as the tool does. The NUL case shows that form in both programs, so it is probably the same routine or an equal one. If some case fails, it points at a real difference in what users see, and the expected text should not be loosened to hide it.

@@ -19,6 +19,31 @@
     return root_directory;
 }
 
+// A label other than the wanted 'ZRKINST 1': the image that gets it, the 11
+// bytes of the label entry's name field, and how a message shows it.
+struct WrongLabel {
+    const char* image;
+    const char* label11;
+    std::string shown;
+};
+
+// The wrong labels that zarnok-media and the bootstrap both meet.
+std::vector<WrongLabel> wrong_labels() {
+    return {
+        {"other.img", "DEMODISK 1 ", "'DEMODISK 1'"},
+        {"nul.img", "ZRKINST\0" "1  ", "'ZRKINST\\0001'"},
+        {"escape.img", "ZRKINST\x1b[2J", "'ZRKINST\\033[2J'"},
+        {"controls.img", "ZRK\x01NST\x1f 1 ", "'ZRK\\001NST\\037 1'"},
+    };
+}
+
+// Whether a control byte of that label stands in `text` as it is.
+bool shows_control_byte(const std::string& text, const WrongLabel& wrong) {
+    for (const char c : std::string(wrong.label11, 11))
+        if (static_cast<unsigned char>(c) < 0x20 && text.find(c) != std::string::npos) return true;
+    return false;
+}
+
 // One disk's files in w.media().disk(1) (a map of two files, the product
 // file, the setup file) and as the 1.44M image disk.img labelled 'ZRKINST 1'.
 class OneImage : public ::testing::Test {
@@ -35,6 +60,12 @@
     }
     void write_image(const std::string& name, const Bytes& bytes) const {
         demo::write_host_file(w.root() / name, bytes);
+    }
+    // The good image with that label in place of its own.
+    void write_relabelled(const WrongLabel& wrong) const {
+        Bytes b = image;
+        std::memcpy(&b[label_entry(b)], wrong.label11, 11);
+        write_image(wrong.image, b);
     }
     World w;
     Bytes image;
@@ -56,17 +87,27 @@
         const RunResult listed = media_tool({"list", name}, w.root());
         EXPECT_EQ(listed.exit_code, 0) << describe(listed);
         EXPECT_EQ(listed.err, "");
+        const RunResult tested = media_tool({"test", name}, w.root());
+        EXPECT_EQ(tested.exit_code, 0) << describe(tested);
+        EXPECT_EQ(tested.err, "");
         const std::string out = std::string("out/") + name;
         const RunResult r = media_tool({"extract", name, "-d", out}, w.root());
         EXPECT_EQ(r.exit_code, 0) << describe(r);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(tree_of(w.root() / out), expected);
     }
-    // Among others, an image without a label is no disk of the set.
-    const RunResult two = media_tool({"list", "disk.img", "no_label.img"}, w.root());
-    EXPECT_EQ(two.exit_code, 1) << describe(two);
-    EXPECT_TRUE(contains(two.err, "zarnok-media: list: no_label.img carries no volume label (the image has none"))
-        << describe(two);
+    // Among others, an image without a label is no disk of the set, first or last.
+    for (const char* name : {"no_label.img", "deleted_label.img"}) {
+        const std::vector<std::string> orders[] = {{"list", "disk.img", name}, {"list", name, "disk.img"}};
+        for (const auto& arguments : orders) {
+            SCOPED_TRACE(arguments[1] + ", " + arguments[2]);
+            const RunResult two = media_tool(arguments, w.root());
+            EXPECT_EQ(two.exit_code, 1) << describe(two);
+            EXPECT_TRUE(contains(two.err, "zarnok-media: list: " + std::string(name) +
+                                              " carries no volume label (the image has none"))
+                << describe(two);
+        }
+    }
 }
 
 TEST_F(OneImage, ADamagedImageIsNamedAsGivenWithWhatIsWrong) {
@@ -100,20 +141,11 @@
 }
 
 TEST_F(OneImage, AWrongLabelIsNamedBesideTheOneWanted) {
-    const struct {
-        const char* image;
-        const char* label11;  // the label entry's name field
-        std::string shown;
-    } cases[] = {
-        {"spaces.img", "ZRKINST  1 ", "'ZRKINST  1'"},
-        {"nul.img", "ZRKINST\0" "1  ", "'ZRKINST\\0001'"},
-        {"escape.img", "ZRKINST\x1b[2J", "'ZRKINST\\033[2J'"},
-    };
+    std::vector<WrongLabel> cases = wrong_labels();
+    cases.push_back({"spaces.img", "ZRKINST  1 ", "'ZRKINST  1'"});  // the tool counts every blank
     for (const auto& c : cases) {
         SCOPED_TRACE(c.image);
-        Bytes b = image;
-        std::memcpy(&b[label_entry(b)], c.label11, 11);
-        write_image(c.image, b);
+        write_relabelled(c);
         const RunResult r = media_tool({"extract", c.image, "-d", "out"}, w.root());
         EXPECT_EQ(r.exit_code, 1) << describe(r);
         const std::string why = ": disk 1 (labelled 'ZRKINST 1') is not among the given disks (" +
@@ -122,25 +154,27 @@
         const RunResult l = media_tool({"list", c.image}, w.root());
         EXPECT_EQ(l.exit_code, 1) << describe(l);
         EXPECT_TRUE(contains(l.err, "zarnok-media: list: TAVIK.EXE" + why + "\n")) << l.err;
+        EXPECT_FALSE(shows_control_byte(l.err, c)) << l.err;
     }
 }
 
-// The bootstrap over that image: the box and the last line name the image
+// The bootstrap over such images: the box and the last line name the image
 // file and its label, escaped, and the box's text goes on to its end.
 TEST_F(OneImage, TheBootstrapNamesTheImageAndShowsItsLabelWhole) {
-    Bytes b = image;
-    std::memcpy(&b[label_entry(b)], "ZRKINST\0" "1  ", 11);
-    write_image("nul.img", b);
-    w.drive_a = "type = removable\npath = nul.img\n";
-    const RunResult r = w.run_boot({});
-    ASSERT_FALSE(r.timed_out) << describe(r);
-    const std::string medium = (w.root() / "nul.img").string() + ": label 'ZRKINST\\0001'";
-    EXPECT_TRUE(contains(r.err, "The media of drive A: " + medium + " The staging stops.\n")) << describe(r);
-    EXPECT_TRUE(contains(r.err, "zarnok-boot: the staging stopped: disk 1 (label 'ZRKINST 1') is in none of the "
-                                "media of drive A: (" + medium + ")\n"))
-        << describe(r);
-    EXPECT_EQ(r.err.find('\0'), std::string::npos);
-    EXPECT_TRUE(names_in(w.drive_c() / "TEMP").empty());
+    for (const auto& c : wrong_labels()) {
+        SCOPED_TRACE(c.image);
+        write_relabelled(c);
+        w.drive_a = "type = removable\npath = " + std::string(c.image) + "\n";
+        const RunResult r = w.run_boot({});
+        ASSERT_FALSE(r.timed_out) << describe(r);
+        const std::string medium = (w.root() / c.image).string() + ": label " + c.shown;
+        EXPECT_TRUE(contains(r.err, "The media of drive A: " + medium + " The staging stops.\n")) << describe(r);
+        EXPECT_TRUE(contains(r.err, "zarnok-boot: the staging stopped: disk 1 (label 'ZRKINST 1') is in none of the "
+                                    "media of drive A: (" + medium + ")\n"))
+            << describe(r);
+        EXPECT_FALSE(shows_control_byte(r.err, c)) << describe(r);
+        EXPECT_TRUE(names_in(w.drive_c() / "TEMP").empty());
+    }
 }
 
 }  // namespace
